EveryCheckEndsWithinItsTimeoutPlusTenPercent runs its stall cases strictly one after another, and each case sits out a full timeout, so the test's run time is the sum of all those waits. Let the cases that connect directly wait out their timeouts at the same time. Cases that go through the SOCKS proxy must still run one at a time, and every case keeps its status and time checks.

The loop in EveryCheckEndsWithinItsTimeoutPlusTenPercent builds a ScriptedServer and an item, calls RunCheck, judges the result and only then moves to the next case. A stalled check does almost no work; it sleeps until its own timeout fires. The cost of the test is therefore the number of cases multiplied by one timeout, and nearly all of it is idle waiting. Each direct case has its own server, port and item, so nothing in the test itself forces those waits to happen in sequence.

The exception is the proxy cases. They write ProxyServer, ProxyPort and ProxyType into the shared OptionStore, and each needs its own server's port there while its check runs. Two of them at once would overwrite each other's port. I therefore start a direct check with std::launch::async and a proxy check with std::launch::deferred. A deferred call runs on the test's thread when get() is called, which is after the options have been written and before ProxyType is reset. Direct checks do not depend on those options, because RunCheckCycle applies the proxy only when ThroughProxy is set. This keeps one judging loop for both kinds. Shortening the timeout would also save time, but it would shrink the ten percent margin that kBound checks, so I leave it alone.

Suppose three direct cases each end after about 2000 ms. Under the present loop they take about 6000 ms together. With the checks started up front, the first get() waits about 2000 ms and the other two return almost at once, so the group takes about 2000 ms. Two proxy cases of the same length still take about 4000 ms, as they do now. The took value of each case stays near 2000 ms in both versions, because RunCheck reads the clock inside its own call, so time spent waiting for an earlier case's result is not counted.

Lifetime needs care. A running check uses its item and talks to its server, so both must outlive it. I keep them together with the future and declare the future last, so that it is destroyed first; the destructor of a future from an asynchronous std::async call waits for the call to finish. If a check throws, get() rethrows on the test's thread, and the remaining checks are still waited for before their items go. The case list also has to be a named vector, since the stored pointers refer to its elements.

The assertions and the printed line stay on the test's thread and in case order, and get() makes Current safe to read there. StatusError and kBound are still checked for every case, so this test already pins down the behaviour that matters. The remaining risk is a heavily loaded machine delaying one of the parallel threads past the margin; the threads mostly sleep, so I consider that probably small.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -142,11 +143,32 @@
   };
 }
 
+// One case with its server, its item and the time its check takes. Took comes
+// last so that it is destroyed first: its destructor waits for a check that is
+// still running, and that check needs the item and the server.
+struct StalledCheck {
+  const StallCase* Case;
+  std::unique_ptr<ScriptedServer> Server;
+  std::unique_ptr<TbaseMonitorItem> Item;
+  std::future<std::chrono::milliseconds> Took;
+};
+
 TEST(Stalls, EveryCheckEndsWithinItsTimeoutPlusTenPercent) {
   TempDataFolder folder;
-  for (const StallCase& c : Cases()) {
-    ScriptedServer server(c.Server);
-    auto item = c.Item(server.Port());
+  const std::vector<StallCase> cases = Cases();
+  std::vector<StalledCheck> checks;
+  // The direct checks sit out their timeouts side by side. Proxy cases share the proxy options, so
+  // each of them is deferred: it runs on this thread when its result is asked for below.
+  for (const StallCase& c : cases) {
+    auto server = std::make_unique<ScriptedServer>(c.Server);
+    auto item = c.Item(server->Port());
+    auto took = std::async(c.ThroughSocks ? std::launch::deferred : std::launch::async, RunCheck, std::ref(*item));
+    checks.push_back({&c, std::move(server), std::move(item), std::move(took)});
+  }
+  for (StalledCheck& check : checks) {
+    const StallCase& c = *check.Case;
+    const ScriptedServer& server = *check.Server;
+    const auto& item = check.Item;
     if (c.ThroughSocks) {
       // For proxy cases the item's own address is not where the script listens; the options make
       // the script's port the proxy.
@@ -155,14 +177,14 @@
       OptionStore().WriteInteger("Proxy", "ProxyPort", server.Port());
       item->ThroughProxy = true;
     }
-    // RunCheck returns how long the check took.
-    const auto took = RunCheck(*item);
+    // RunCheck times itself, so waiting here for an earlier case does not count.
+    const auto took = check.Took.get();
     std::printf("stalled %-40s ended after %5lld ms: %s\n", c.What.c_str(), static_cast<long long>(took.count()),
                 item->Current.Description.substr(0, 100).c_str());
     EXPECT_EQ(item->Current.Status, StatusError) << c.What;
     EXPECT_LE(took, kBound) << c.What;
     // The proxy type is reset after every case, failing or not, because EXPECT does not return
-    // early. This way the next direct case is not routed through a stale proxy.
+    // early. This way no stale proxy is left behind for whatever runs next.
     OptionStore().WriteInteger("Proxy", "ProxyType", 0);
   }
 }
